When a stage picture cannot be written in full, for instance because the disk fills up, StageFiles reports the failure but leaves a truncated PNG under the picture's own name. If a good picture was there before, its content is already gone. Anything that later reads the folder can take the broken file for a real one.

After such a failure, a picture that existed before should be back where that is still possible, and otherwise the incomplete file should be gone. The error message, the return values and the result of a successful write should stay as they are.

The weakness is in StageFiles::write. It encodes the PNG into a QBuffer first, and the comment there says why: a failed encoding leaves an existing file untouched. That protection ends once the encoding succeeds. The same condition then opens the target with QIODevice::WriteOnly, which truncates it, and then writes and flushes. If file.write returns fewer bytes than buffer.size(), or if flush fails, the function sets m_lastErrorMessage and returns false, but nobody looks after the file that was just truncated.

Take a target that holds a good picture of 3000 bytes, a new PNG of 9000 bytes, and a disk on which only 4096 bytes fit once the target is empty. Today the open call discards the 3000 bytes, about 4096 bytes of the new PNG reach the disk, and write returns false. What remains is a file with a PNG header and an incomplete body. With the new code the caller still gets false and the same message, but the 3000 bytes are written back and the file is what it was before the call.

If there was no file before, the same failure leaves a 4096-byte fragment today. Nothing can be put back in that case, so the right result is no file at all, and the new code removes the fragment. Both cases matter to the program: the preview command passes on a file name that the user probably chose, so the target may well be an existing picture, while the icon commands tend to fill a folder with new files.

The obvious tool would be QSaveFile, but the present comment rejects it because it waits for the disk each time, and about a hundred pictures are written. That reason still holds, so I keep the decision and move the comment to the place where the QFile is now opened.

The next candidate is a neighbouring temporary file that is renamed when it is complete. I decide against it because it changes writes that succeed today. QFile::rename does not replace an existing file, so the old one would have to be removed first, which opens a new gap in which it can be lost. A symbolic link would be replaced by a plain file, the permissions of the existing file would be lost, and a writable file in a read-only folder would no longer work. It also needs room for the old and the new picture at the same time, which is a poor property when a full disk is the main concern.

So I keep writing in place and remember what the file held. A small class, FormerContent, reads the file before it is truncated, and its restore function either writes that data back or removes the file. Putting the data back has a fair chance even on a full disk, because opening the file again with WriteOnly releases the space of the incomplete picture, and the former content fitted there before. If the second write fails too, the file is removed, since a missing picture is easier to notice than a damaged one.

Whether there was content to keep needs its own flag. An existing file of 0 bytes gives an empty QByteArray, and so does a file that is missing, but the first has to come back as an empty file and the second has to disappear. For that reason m_isKept is set after a read without an error and does not depend on the size of m_data. A file that may be written but not read is not kept. Its write still goes ahead as it does today, and a failure removes it.

The failure of the open call has to be separated from the failures after it. If the target is read-only or is a folder, open fails and nothing has been truncated. Calling restore there would be harmful, because it could end in removing a file that was never touched. The new helper writeOver therefore returns false directly when open fails, and it restores only after a short write or a failed flush.

Targets that are not regular files need care as well. Reading a pipe to keep its content could block, and removing a device would be wrong. The constructor of FormerContent therefore reads only when QFileInfo::isFile() is true, and restore checks the same condition again before it does anything. Such a target is written to as before, and after a failure it is left alone.

The order of closing matters too. After a failed flush, QFile may still hold buffered data and try to write it when it is closed. If that happened after the restore, it could damage the content just put back, so writeOver closes the file first. Inside restore, the second QFile lives in its own block, so it is closed before QFile::remove runs, which Windows needs.

The cost on the successful path is one extra read of each file that already exists. That seems acceptable, because the new picture is held in memory as a whole anyway and the old one is normally of similar size. Encoding, making the folder and the text of the message stay in write, so the commands that hand on lastErrorMessage() get the same text. The comment at the top of the file should also state what happens to an incomplete picture.

A test needs a write that starts and then fails. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, gives that without a full disk. With a limit of 1000 bytes and a larger PNG, an existing file of 600 bytes should hold the same 600 bytes afterwards, an existing empty file should still be there and be empty, and a new name should not exist. Each case should also check that the result is false and that the message names the path. One more case should pin down that a read-only target, which fails to open, keeps its content, and another that a normal overwrite leaves exactly the new PNG.

@@ -2,7 +2,9 @@
  * Makes the stage template items and writes their pictures as PNG files. makeStageTemplates takes
  * either the list that KyStageTemplate builds for this machine or one freshly made stage per
  * layout for a given monitor size. StageFiles then writes icons or previews through one write
- * method, which keeps the names of the files written and the message of the last failure.
+ * method, which keeps the names of the files written and the message of the last failure. A picture
+ * that cannot be written in full does not stay: what its file held before is put back where that is
+ * possible, and otherwise the file is removed.
  */
 #include "StageFiles.h"
 
@@ -13,9 +15,11 @@
 #include <KyStageTemplate.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace Kyte {
@@ -54,6 +58,61 @@
         items.back()->createIconImage();
     }
     return items;
+}
+
+namespace {
+
+/** What a file holds before it is written over, so that a failed write can be undone. */
+class FormerContent
+{
+public:
+    explicit FormerContent(const QString &path)
+        : m_path(path)
+    {
+        // Only a regular file is read: a pipe could block, and a device has no content to keep.
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        m_data = file.readAll();
+        m_isKept = file.error() == QFile::NoError;
+    }
+
+    /** Puts the content back. Removes the file where there is none to put back or that fails too. */
+    void restore() const
+    {
+        if (!QFileInfo(m_path).isFile())
+            return;
+        if (m_isKept) {
+            // Opening empties the file, which frees the room that the incomplete picture takes.
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly) && file.write(m_data) == m_data.size() && file.flush())
+                return;
+        }
+        QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_data;
+    bool m_isKept = false; // tells an empty file from one that was missing or not readable
+};
+
+} // namespace
+
+static bool writeOver(const QString &path, const QByteArray &data)
+{
+    const FormerContent former(path);
+    // Not QSaveFile, which waits for the disk each time: these are a hundred pictures that can be made again.
+    QFile file(path);
+    // A file that does not open has not been changed, so there is nothing to undo.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // Closed first, as closing may still write what is left in the buffer.
+    file.close();
+    former.restore();
+    return false;
 }
 
 StageFiles::StageFiles(const QString &folder)
@@ -103,12 +162,11 @@
 {
     QBuffer buffer;
     const QString path = QDir(m_folder).filePath(name);
-    // Not QSaveFile, which waits for the disk each time: these are a hundred pictures that can be made again.
-    QFile file(path);
     // The PNG is encoded into memory before the folder is made and the file opened, so a failed
-    // encoding leaves an existing file untouched; every cause gives the same message.
+    // encoding leaves an existing file untouched; writeOver undoes a write that fails later. Every
+    // cause gives the same message.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !QDir().mkpath(m_folder)
-        || !file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() || !file.flush()) {
+        || !writeOver(path, buffer.data())) {
         m_lastErrorMessage =
             QStringLiteral("The file cannot be written: %1").arg(QDir::toNativeSeparators(path));
         return false;
